When a script file cannot be written, the warning that says so is spelled out separately for each cause: a folder in its place, a special file that cannot be removed, and a failed save. Each copy repeats the "cannot write" opening and the path, and has its own way of returning false. The function that writes the file also mixes the order of the steps with the details of saving. Please restructure this so that the common part of the warning exists once and the write reads as a short sequence of steps. Message texts, return values and the resulting file must stay as they are.

Three warnings in this code tell the operator that a script file was not written. Two are in clearedForRegularFile, one for a folder at the path and one for a special file that could not be removed, and the third is at the end of writeScriptFile. All three start with "cannot write" and the file, then add a reason. The first two are followed by return false, while the third logs and then returns written. Anyone who changes the wording, or adds a fourth cause, has to keep these copies aligned by hand.

The repetition also hides the control flow. In clearedForRegularFile, most of the lines after the status lookup are braces, logging and returns, although the decision is small: nothing or a regular file is fine, a folder is refused, and anything else is removed. In writeScriptFile, the early return covers two preparatory steps, and the third step, the actual save, is written out in the body with its own result variable and its own log line.

I want one helper, cannotWrite, that takes the path and the reason, logs the warning and returns false. The constant result is deliberate, because every place that reports this failure also has to return false. A step can then say `return cannotWrite(...)`, or put the call behind `||` after its success condition. The log line and the result can no longer drift apart.

The awkward part is the shape of the reason. The folder case passes one literal, the removal case passes a literal and a QString from the system error, and the save case passes only a QString from errorString(). QDebug prints a const char * bare and a QString in quotes. If I flattened the reason into a single QString parameter, the folder text would suddenly appear in quotes. If I used a literal plus an optional QString detail, the folder case would end in an empty pair of quotes unless the helper branched. So the helper takes a parameter pack and streams each part with its own type, which keeps the messages character for character.

The qCWarning macro expands to a for statement, so it cannot sit inside a fold expression, and its stream cannot be stored in a variable either. I therefore create the stream with qWarning(lcScriptFile()), which gives a QDebug for the same category and respects whether warnings are enabled for it. Then I stream the opening and the path, and fold the reason parts into it. The message goes out when the QDebug object is destroyed at the end of the helper. Since the code now names QDebug directly, it should include that header itself.

One small difference is worth knowing. The source line and function that Qt attaches to a message in builds that record them will be those of cannotWrite instead of the three separate places. The category and the text do not change, and the reason in the text still identifies the cause, so I accept that.

In clearedForRegularFile, a switch over the file type expresses the decision directly. The cases not_found and regular return true, directory returns through cannotWrite, and every other type falls out of the switch to the removal. The existing guard around fs::remove must stay. If symlink_status fails for a reason other than a missing file, the type is neither of the accepted ones nor a directory, and error is already set. Removal must then be skipped, so that the reported reason is the one from the status lookup. A short comment there is useful, because the same error variable serves both calls.

The save itself moves into its own helper, replacedInOneStep, with the chain of open, setPermissions, write, flush and commit in the same order and with the comment about flushing first. writeScriptFile then becomes a conjunction of prepareScriptFolder, clearedForRegularFile and replacedInOneStep. Short-circuit evaluation gives the same behaviour as the early return: if the folder cannot be made, nothing at the path is touched, and if the path is not cleared, no QSaveFile is created. prepareScriptFolder is declared to warn on its own when it returns false, so no extra message belongs there.

Take a folder standing at /tmp/t/mail.eep. Today the type is directory, the log gets `cannot write "/tmp/t/mail.eep" : a folder stands in its place`, and the result is false. With the helper, the directory case passes the same literal after the same path, so the line is identical, and the false from cannotWrite travels up through the conjunction. Now take a symbolic link at that path in a folder where removing it is not permitted. Today fs::remove sets error, and the line ends in `: no regular file stands in its place, "Permission denied"`. Afterwards the literal and the QString arrive as two parts and print the same way, including the quotes around the system text only.

The third message currently prints file.fileName(), whereas the helper will receive path. QSaveFile is constructed from path and reports that name back, so the two are the same string. The errorString() call still happens after the chain has stopped and while the QSaveFile is alive, so it describes the step that failed. An uncommitted save is still discarded when the object goes out of scope, which now happens at the end of the helper.

The alarm and mail script writers use only the bool from writeScriptFile, and its signature does not change, so they need nothing. A test should pin down the three outcomes: a folder at the path gives false and survives, a symbolic link is replaced by a regular file while its target keeps its contents, and an ordinary write returns true with exactly the given bytes. It would also be worthwhile to expect the full folder message, because the quoting is the detail that a later simplification of cannotWrite would most easily break.

@@ -2,6 +2,7 @@
 
 #include "text/cp932.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// Reports a script file that is not written: its path, then the parts of the reason, each as
+// QDebug prints it (a literal bare, a QString in quotes). Always false, so that a step of the
+// write can return it as its own result.
+template <typename... Parts>
+bool cannotWrite(const QString &path, const Parts &...reason)
+{
+    QDebug warning = qWarning(lcScriptFile());
+    warning << "cannot write" << path;
+    (warning << ... << reason);
+    return false;
+}
 
 // A control character would break the line protocol: a line end ends the command early, the
 // others reach the logger as commands it never expects.
@@ -44,21 +57,21 @@
     namespace fs = std::filesystem;
     const fs::path where(QFile::encodeName(path).toStdString());
     std::error_code error;
-    const fs::file_type type = fs::symlink_status(where, error).type();
-    if (type == fs::file_type::not_found || type == fs::file_type::regular)
+    switch (fs::symlink_status(where, error).type()) {
+    case fs::file_type::not_found:
+    case fs::file_type::regular:
         return true;
-    if (type == fs::file_type::directory) {
-        qCWarning(lcScriptFile) << "cannot write" << path << ": a folder stands in its place";
-        return false;
+    case fs::file_type::directory:
+        return cannotWrite(path, ": a folder stands in its place");
+    default:
+        break;
     }
+    // A status that could not be read has set error already: nothing is removed then.
     if (!error)
         fs::remove(where, error);
-    if (error) {
-        qCWarning(lcScriptFile) << "cannot write" << path << ": no regular file stands in its place,"
-                                << QString::fromLocal8Bit(error.message());
-        return false;
-    }
-    return true;
+    return !error
+           || cannotWrite(path, ": no regular file stands in its place,",
+                          QString::fromLocal8Bit(error.message()));
 }
 
 // The one rule of which codes a value goes out in: the answer's own bytes when they are that
@@ -68,6 +81,19 @@
     if (!line.answerBytes.isEmpty() && Cp932::decode(line.answerBytes) == line.value)
         return line.answerBytes;
     return Cp932::encode(line.value);
+}
+
+// Puts the bytes at path in one step, in a file readable and writable by its owner only.
+bool replacedInOneStep(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // commit() can report success after a write failed half-way (a full disk): flush first.
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                         && file.write(bytes) == bytes.size()
+                         && file.flush()
+                         && file.commit();
+    return written || cannotWrite(path, file.errorString());
 }
 
 } // namespace
@@ -95,18 +121,10 @@
 bool writeScriptFile(const AppFolder &folder, const QString &name, const QByteArray &bytes)
 {
     const QString path = folder.scriptFile(name);
-    if (!folder.prepareScriptFolder() || !clearedForRegularFile(path))
-        return false;
-    QSaveFile file(path);
-    // commit() can report success after a write failed half-way (a full disk): flush first.
-    const bool written = file.open(QIODevice::WriteOnly)
-                         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                         && file.write(bytes) == bytes.size()
-                         && file.flush()
-                         && file.commit();
-    if (!written)
-        qCWarning(lcScriptFile) << "cannot write" << file.fileName() << file.errorString();
-    return written;
+    // Each step reports its own failure, and the steps after it are not tried.
+    return folder.prepareScriptFolder()
+           && clearedForRegularFile(path)
+           && replacedInOneStep(path, bytes);
 }
 
 } // namespace telvaro::files
